The window's answers to the extension service are tested with gaps. No test sends an error code that has no name, the foreign-domain test tries a single domain, and the upgrade test stops once the activation is submitted, so a replacement during an upgrade goes unchecked. A replacement question without texts is not tried either. The helper that fails an activation also counts earlier requests only after the click, contrary to its comment, and the upgrade test describes its older build in a way the shared copy description cannot carry. Please close these gaps and keep the existing checks.

The tests here play the extension service against the real window: they click, wait for a request, answer it, and look at the log or the screen. The sequence "click, wait for the activation, answer the latest one" occurs in several of them, either written out or inside `failWith`. That sequence is where I start, because the cases I want to add all need it and the current helper has a flaw that I do not want to build on.

The flaw is the order of statements in `failWith`. Its comment says that earlier activation requests are counted first, so that the wait covers the new one. The code calls `desk.click` first and only then computes `submitted("activation " + camera) + 1`. This is correct only if the submission happens after `desk.click` has returned, which the helper should not rely on.

Take a run with no earlier activation. If the submission takes place while the click is being handled, `submitted` already returns 1, `times` becomes 2, and `isSubmitted` waits for a second request that nobody makes. If the submission comes later, `times` is 1 and the wait is right. With the count taken before the click, `times` is 1 in both situations, and with two earlier requests it is 3, as the comment's own example says.

I therefore move the sequence into one helper, `activate`, which counts, waits for the button, clicks it and waits for the request. The button's label is a parameter with the usual label as its default, because an upgrade submits the same kind of request from a different button. Waiting for the button also makes an implicit condition explicit: after a failure, the next round needs the button to be there, and a missing one now fails with a message that names the problem.

Answering needs the place of the latest activation, so a small `activation` function returns `service_.latest("activation " + camera)`. An alternative is to let `activate` return that place. However, the fatal assertions of GoogleTest only work in functions that return void, so the helper would have to give them up. Two functions keep the assertions and stay easy to read.

A fatal assertion in a helper leaves only the helper, not the test that called it. If the activation never comes, a caller would go on and answer an older request, or `latest` would throw because there is none. I wrap the calls to `activate` in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops at the first cause instead of adding confusing failures after it.

The first missing case is an error code without a name. The existing loop goes through `model::failureMessages`, so it only ever sends codes that have an entry. The service's documentation in the program says that other codes may arrive, and `failureMessage` falls back to "Unexpected error." for them. I send 0, 14 and 42: one below the named codes, one just above them and one far away. For 42 the expected line is "Sysex request failed: error 42 (Unexpected error.)".

I write that text out instead of calling `model::failureMessage` in the test. The loop over the table takes its expectation from the same table, which suits thirteen entries, but an expectation computed by the fallback itself would follow any accidental change of it. That the window builds its log line through this function is an inference, though probably a safe one, since the entries of the table appear in the log in exactly this form.

The foreign-domain test uses one domain, "another domain", which has nothing in common with the service's. A comparison that only looked at the beginning of the name would pass it. I add a second domain made of the service's own name followed by ".other". Both errors carry code 4, the same code as the service error that follows, so the domain is what separates them. The order stays important: the service error comes last and its line is awaited, so the search of the log runs after the foreign failures were answered. I also check that the button is still there at the end.

The replacement test asks about 2.0/2004 and 2.1/2105 and expects one logged line and the answer 1. I move that question and its checks into `expectReplacement`, unchanged in content, because the upgrade should meet the same expectation. Today the upgrade test ends as soon as the activation is submitted, although an upgrade is precisely the situation in which the service asks whether one build may replace another. The test now continues through that question.

The upgrade test also needs a different way to describe its older build. It calls `enabled(camera, "2004")`, but in the window test's header `enabled` takes only an identifier, and `Copy` stands for a copy of the application's own build, with no field for another one. I do not want to widen a shared type for a single test, so this test creates the copy with `standin::makeProperties`, version "2.0", build "2004" and the enabled flag set, and answers the latest properties request directly. The first thing the test then awaits is the button "Upgrade Camera Driver", as before, only inside `activate`.

For answers without texts, the present test covers a found copy and a failure description, but not the second path by which properties reach the application, the replacement question. I ask it with two copies whose identifier, version and build are all null, and wait until an answer is recorded. I expect that answer to be 1. I deliberately do not state the log line for this case, because how absent texts are printed is not something these tests should fix in passing. The failure with code 8 and no description then ends the same request, and the network card must still come to show "Enabled".

One detail there concerns object lifetime. The objects from `makeProperties` are autoreleased, and the test now lets the application work between the first use and the second. Holding one such object across these turns might leave it dangling, depending on where the pools are drained. `nothing` therefore becomes a small lambda that creates a fresh object for each use, which removes the question at no real cost.

The restart test changes only in how it reaches the activation; its finish code of 1, the second properties request and the text "Need reboot" stay as they are. The value 1 for a replacement becomes a constant of the fixture, since two places compare with it. The comment at the top of the file has to mention the general text for unnamed codes and the replacement during an upgrade, and `<cstddef>` is included for `std::size_t`. No program code needs to change, because the additions describe behaviour that the application should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window answers the system extension service: failures of the service's domain are
- * logged with their message text and the button stays, while other domains are not logged.
- * Replacement requests are logged and answered with replace, a finish code of 1 shows that a
+ * logged with their message text, or with a general one for a code without a name, and the button
+ * stays, while other domains are not logged. Replacement requests are logged and answered with
+ * replace, for a first activation and for an upgrade alike. A finish code of 1 shows that a
  * restart is needed, an older build is offered as an upgrade, and answers without texts are
  * survived. Each test drives the desk through `run`, settles service requests through `service_`
  * and waits on the desk with `until` and `comesToLog`. A separate executable with a numeric build
@@ -15,20 +16,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace macos_tests {
 namespace {
 
 class TheApplication : public WindowTest {
 protected:
-    // Counts earlier activation requests first, so that the wait covers the new request rather
-    // than one already seen. For example, two earlier requests mean waiting for a third. Only then
-    // is the latest request failed.
+    // The answer that lets the new copy take the place of the installed one.
+    static constexpr long replace = 1;
+
+    // Clicks the button, which has to submit an activation of the camera. Counts earlier activation
+    // requests first, so that the wait covers the new request rather than one already seen. For
+    // example, two earlier requests mean waiting for a third.
+    void activate(Desk& desk, const std::string& button = "Activate Camera Driver") {
+        const long times = submitted("activation " + camera) + 1;
+        ASSERT_TRUE(comesToHave(desk, button));
+        desk.click(button);
+        ASSERT_TRUE(isSubmitted(desk, "activation " + camera, times));
+    }
+    // The latest activation request of the camera, as the service names it.
+    std::size_t activation() const { return service_.latest("activation " + camera); }
+    // Asks whether 2.1/2105 may replace the installed 2.0/2004, which has to be logged and allowed.
+    void expectReplacement(Desk& desk) {
+        service_.askReplacement(activation(), standin::makeProperties(camera.c_str(), "2.0", "2004"),
+                                standin::makeProperties(camera.c_str(), "2.1", "2105"));
+        ASSERT_TRUE(comesToLog(desk, "Sysex replacement request: <" + camera + " 2.0/2004> <" + camera + " 2.1/2105>"));
+        EXPECT_THAT(service_.replacementAnswers(), testing::ElementsAre(replace));
+    }
+    // Fails a new activation request, once it is submitted.
     void failWith(Desk& desk, const char* domain, const long code, const char* description) {
-        desk.click("Activate Camera Driver");
-        const long times = submitted("activation " + camera) + 1;
-        ASSERT_TRUE(isSubmitted(desk, "activation " + camera, times));
-        service_.fail(service_.latest("activation " + camera), standin::makeError(domain, code, description));
+        ASSERT_NO_FATAL_FAILURE(activate(desk));
+        service_.fail(activation(), standin::makeError(domain, code, description));
     }
     static testing::AssertionResult comesToLog(Desk& desk, const std::string& line) {
         const auto& lines = standin::loggedLines();
@@ -55,40 +74,48 @@
     });
 }
 
+TEST_F(TheApplication, LogsAnErrorWithoutANameWithTheGeneralText) {
+    run([this](Desk& desk) {
+        // One code below the named ones, one just above them, and one far away.
+        for (const long code : {0L, 14L, 42L}) {
+            const std::string description = "error " + std::to_string(code);
+            ASSERT_NO_FATAL_FAILURE(failWith(desk, standin::serviceDomain(), code, description.c_str()));
+            EXPECT_TRUE(comesToLog(desk, "Sysex request failed: " + description + " (Unexpected error.)"));
+        }
+        EXPECT_TRUE(comesToHave(desk, "Activate Camera Driver"));
+    });
+}
+
 TEST_F(TheApplication, SaysNothingOfAnErrorOfAnotherDomain) {
     run([this](Desk& desk) {
-        // The foreign error comes first. The service error's log line is awaited before the log is
-        // searched, so the search runs after both failures were answered.
-        failWith(desk, "another domain", 4, "of another domain");
-        failWith(desk, standin::serviceDomain(), 4, "of the service");
+        // The foreign errors come first; the second domain only begins like the service's. The
+        // service error's log line is awaited before the log is searched, so the search runs after
+        // all failures were answered.
+        const std::string longer = std::string{standin::serviceDomain()} + ".other";
+        ASSERT_NO_FATAL_FAILURE(failWith(desk, "another domain", 4, "of another domain"));
+        ASSERT_NO_FATAL_FAILURE(failWith(desk, longer.c_str(), 4, "of another domain"));
+        ASSERT_NO_FATAL_FAILURE(failWith(desk, standin::serviceDomain(), 4, "of the service"));
         ASSERT_TRUE(comesToLog(desk, "Sysex request failed: of the service (Extension not found.)"));
         for (const std::string& line : standin::loggedLines())
             EXPECT_EQ(line.find("of another domain"), std::string::npos) << line;
+        EXPECT_TRUE(comesToHave(desk, "Activate Camera Driver"));
     });
 }
 
 TEST_F(TheApplication, ReplacesAnExtensionAndSaysWhichByWhich) {
     run([this](Desk& desk) {
-        desk.click("Activate Camera Driver");
-        ASSERT_TRUE(isSubmitted(desk, "activation " + camera));
-        service_.askReplacement(service_.latest("activation " + camera),
-                                standin::makeProperties(camera.c_str(), "2.0", "2004"),
-                                standin::makeProperties(camera.c_str(), "2.1", "2105"));
-        ASSERT_TRUE(comesToLog(desk, "Sysex replacement request: <" + camera + " 2.0/2004> <" + camera + " 2.1/2105>"));
-        // Answering with 1 means replacing the installed 2.0/2004 with 2.1/2105.
-        constexpr long replace = 1;
-        EXPECT_THAT(service_.replacementAnswers(), testing::ElementsAre(replace));
+        ASSERT_NO_FATAL_FAILURE(activate(desk));
+        expectReplacement(desk);
     });
 }
 
 TEST_F(TheApplication, TellsThatTheCameraNeedsARestart) {
     run([this](Desk& desk) {
-        desk.click("Activate Camera Driver");
-        ASSERT_TRUE(isSubmitted(desk, "activation " + camera));
+        ASSERT_NO_FATAL_FAILURE(activate(desk));
         // A finish result of 1, unlike the 0 in the road test, leads to a second properties
         // request and the "Need reboot" text.
         constexpr long afterRestart = 1;
-        service_.finish(service_.latest("activation " + camera), afterRestart);
+        service_.finish(activation(), afterRestart);
         ASSERT_TRUE(isSubmitted(desk, "properties " + camera, 2));
         found({.identifier = camera});
         EXPECT_TRUE(comesToShow(desk, "Need reboot"));
@@ -97,12 +124,13 @@
 
 TEST_F(TheApplication, OffersAnUpgradeOfAnOlderBuildAndActivatesIt) {
     run([this](Desk& desk) {
-        // Build "2004" differs from the build that enabled(camera) gives by default, which the
-        // next test shows offers no upgrade.
-        found(enabled(camera, "2004"));
-        ASSERT_TRUE(comesToHave(desk, "Upgrade Camera Driver"));
-        desk.click("Upgrade Camera Driver");
-        EXPECT_TRUE(isSubmitted(desk, "activation " + camera));
+        // Build "2004" differs from the application's own, which enabled(camera) gives and which
+        // the next test shows offers no upgrade.
+        const auto older = standin::makeProperties(camera.c_str(), "2.0", "2004", true);
+        service_.found(service_.latest("properties " + camera), standin::makeArray({older}));
+        ASSERT_NO_FATAL_FAILURE(activate(desk, "Upgrade Camera Driver"));
+        // The service asks about the two builds as it does for a first activation.
+        expectReplacement(desk);
     });
 }
 
@@ -117,11 +145,16 @@
 
 TEST_F(TheApplication, OutlivesAnswersWithoutTexts) {
     run([this](Desk& desk) {
-        // Identifier, version and build are all null here, and the failure below has a null
-        // description. The network card must still come to show "Enabled".
-        const auto nothing = standin::makeProperties(nullptr, nullptr, nullptr);
-        service_.found(service_.latest("properties " + camera), standin::makeArray({nothing}));
-        failWith(desk, standin::serviceDomain(), 8, nullptr);
+        // Identifier, version and build are all null here, in the found copy and in both copies of
+        // the replacement, and the failure below has a null description. The network card must
+        // still come to show "Enabled". Each use makes its own object, since they are autoreleased.
+        const auto nothing = [] { return standin::makeProperties(nullptr, nullptr, nullptr); };
+        service_.found(service_.latest("properties " + camera), standin::makeArray({nothing()}));
+        ASSERT_NO_FATAL_FAILURE(activate(desk));
+        service_.askReplacement(activation(), nothing(), nothing());
+        ASSERT_TRUE(desk.until([this] { return !service_.replacementAnswers().empty(); }));
+        EXPECT_THAT(service_.replacementAnswers(), testing::ElementsAre(replace));
+        service_.fail(activation(), standin::makeError(standin::serviceDomain(), 8, nullptr));
         found(enabled(network));
         EXPECT_TRUE(comesToShow(desk, "Enabled"));
     });
